Some expectations in the format tests hold even when the behaviour they describe is broken. The row for a custom format that raises also passes if its callback is not called. The month check after assigning to a format with a shared date path passes if the month is not copied. The registry test does not notice a re-registered name that keeps its old callback. Inequality is tried only for the quarter format and the decimal separator. Make these checks fail when the behaviour they cover breaks, so that a regression there is noticed. Production code stays as it is.

The common fault here is a check whose expected value is also what a broken implementation produces. Such a check stays green for the wrong reason, which is worse than a missing one, because its name claims coverage that does not exist. I look at four spots of this kind: the row for a raising custom format, the callback of a re-registered name, the assignment into a shared date path format, and the comparison of two formats.

The row "custom that raises falls back" formats 7 with the custom format "Failing" and expects "7". The fallback is the plain text of the value, and a custom name that is not found gives the same text: the row just above it looks up "tagged" and also expects "7". So if "Failing" were not found, or its callback were skipped, the row would still pass, although nothing had been raised. The returned text alone cannot separate these cases, so the test needs evidence that the callback ran.

I let the "Failing" callback count its calls in GFailingCalls before it throws, and the row reports the outcome beside the text. For the value 7 the row produces just "7" today, whether or not the callback runs. With the count it produces "7|asked" after a real call and "7|not asked" otherwise, and only the first is accepted. The row sets the counter to zero itself, so a call made earlier in the process cannot satisfy it. I test for more than zero calls instead of exactly one, because the promise is about falling back and not about how often the callback is tried.

The counter has to live at namespace scope. The registry is process-wide and keeps the callback after the test has finished, so a callback that captured a local counter by reference would be left with a dangling one. A plain int in the anonymous namespace avoids that, and it suits an engine that is documented as not thread-safe. The callback's explicit return type is still needed, since its body still has no return statement. I reword the comment there because the lambda no longer only throws.

The registry test has a similar hole. It registers "A" twice and passes LPlain both times, then checks that the caption becomes "First again" and the separator becomes ";". An AddFormat that updated those two texts but kept the old function would pass. I give the second registration a different callback, LMarked, which appends the separator it receives to the value's text. Calling the stored function of entry 0 with 7 and ";" must then give "7;", while a stale LPlain would give "7". I also call the function of entry 1, which must still give "7", so a replacement that reached the wrong entry is caught too.

For the shared date path format, the test sets only the weekday of LShared to short before LSharing.Assign(LFormat), and afterwards expects the month to be mdf_Long. A new TfcxDatePathFormat already starts with mdf_Long, so the month expectation holds even if Assign does not copy the month at all. Setting the month to mdf_Short beforehand makes it meaningful: a missing copy leaves mdf_Short and the check fails. The weekday check already works this way, so I only bring the month in line with it.

That extra setter comes before the existing check that LEvents is 0, so it also confirms that a second kind of change on the shared object stays unreported by LSharing. The assignment now undoes two differences instead of one. TfcxFormat promises that OnChange fires once for an Assign, so the number of reported events should not depend on this. The comment that speaks only of the weekday has to mention both formats.

The comparison is tried for inequality with a changed quarter format and a changed decimal separator. An operator== that forgot the kind, the format string, the month, the weekday or the week number would go unnoticed there. This probably matters beyond this test, because other checks that use == to show that a copy or a read is complete are only as strong as the operator itself. I add a small named table with one change for each of those five properties.

Each step of that table first assigns LFormat to LOther again and expects equality, then makes its one change and expects inequality. Without the fresh copy, the first change would remain and hide an omission in every later step. The new values have to differ from what LFormat holds. With the kind fkNumeric, the format string "%g" and the default date path formats, the choices fkText, "%2.2n", mdf_Short, wddf_Short and wndf_Custom all do. SCOPED_TRACE names the property in a failure, in the same way as the other tables do.

I considered spelling out five separate blocks instead of the table, but the repeated assign and compare lines would make it easy to forget one reset. The existing expectations keep their strength, and the new ones rest on what the header promises: equality over all parts, an update of the named entry, and a fallback to plain text when formatting fails. What still has to be confirmed is that the suite passes with the stricter checks; a failure would point at a real defect rather than at the tests.

@@ -99,6 +99,10 @@
   };
 }
 
+// How often the callback of "Failing" has run. It is not a local of a test, because the registry
+// keeps the callback until the process ends.
+int GFailingCalls = 0;
+
 // Adds to the process-wide registry. Calling it again is possible, because adding a known name
 // replaces that entry instead of adding a second one.
 void RegisterTestFormats() {
@@ -109,10 +113,12 @@
                       [](const Variant& AValue, const TfcxString& ADecSeparator) {
                         return "<" + AValue.AsString() + " " + ADecSeparator + ">";
                       });
-  // The return type is spelled out because a lambda that only throws would otherwise return void
+  // Counts the call before raising, so a test can tell that the callback was reached. The return
+  // type is spelled out because a lambda without a return statement would otherwise return void
   // and not fit the callback.
   LRegistry.AddFormat("Failing", "Always raises", ".",
                       [](const Variant&, const TfcxString&) -> TfcxString {
+                        ++GFailingCalls;
                         throw std::runtime_error("no text");
                       });
 }
@@ -236,7 +242,15 @@
       // Custom formats.
       {"custom", fkCustom, "Tagged", ";", Data(7), "<7 ;>"},
       {"custom names match exactly", fkCustom, "tagged", ".", Data(7), "7"},
-      {"custom that raises falls back", fkCustom, "Failing", ".", Data(7), "7"},
+      {"custom that raises falls back", fkCustom, "Failing", ".",
+       [](TfcxFormat& AFormat) {
+         // An unknown name gives "7" as well, so the text alone would not show that the callback
+         // was called and raised.
+         GFailingCalls = 0;
+         const std::string LText = AFormat.FormatData(7);
+         return LText + (GFailingCalls > 0 ? "|asked" : "|not asked");
+       },
+       "7|asked"},
       // The parsed form follows the format and the user's settings.
       {"a new format string", fkNumeric, "%2.2n", ".",
        BeforeAndAfter(1234.5, [](TfcxFormat& F) { F.TypeFormat().SetFormatStr("%g"); }),
@@ -457,6 +471,27 @@
   LOther.Assign(LFormat);
   LOther.TypeFormat().SetDecSeparator(".");
   EXPECT_FALSE(LOther == LFormat);
+  // Each of the other properties alone must make the formats unequal, too. LFormat has fkNumeric,
+  // "%g" and the default date path formats, so every value set here differs from its own.
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+  } LDifferences[] = {
+      {"kind", [&] { LOther.TypeFormat().SetKind(fkText); }},
+      {"format string", [&] { LOther.TypeFormat().SetFormatStr("%2.2n"); }},
+      {"month format", [&] { LOther.DatePathFormat().SetMonthDisplayFormat(mdf_Short); }},
+      {"weekday format", [&] { LOther.DatePathFormat().SetWeekDayDisplayFormat(wddf_Short); }},
+      {"week number format",
+       [&] { LOther.DatePathFormat().SetWeekNumberDisplayFormat(wndf_Custom); }},
+  };
+  for (const auto& LDifference : LDifferences) {
+    SCOPED_TRACE(LDifference.Name);
+    // Undoes the change before, which would otherwise hide that this one is not compared.
+    LOther.Assign(LFormat);
+    EXPECT_TRUE(LOther == LFormat);
+    LDifference.Change();
+    EXPECT_FALSE(LOther == LFormat);
+  }
 
   // A format sharing a date path format sees its changes but does not report them.
   TfcxDatePathFormat LShared;
@@ -465,11 +500,12 @@
   TfcxFormat LSharing(LShared);
   LEvents = 0;
   LSharing.SetOnChange([&] { ++LEvents; });
+  LShared.SetMonthDisplayFormat(mdf_Short);
   LShared.SetWeekDayDisplayFormat(wddf_Short);
   EXPECT_EQ(&LSharing.DatePathFormat(), &LShared);
   EXPECT_EQ(LEvents, 0);
-  // Assign writes through to the shared object, so its weekday format goes from short back to
-  // long. That change belongs to the assignment and is therefore reported, once.
+  // Assign writes through to the shared object, so its month and weekday formats go from short
+  // back to long. Both changes belong to the assignment and are therefore reported, once.
   LSharing.Assign(LFormat);
   EXPECT_EQ(LShared.MonthDisplayFormat(), mdf_Long);
   EXPECT_EQ(LShared.WeekDayDisplayFormat(), wddf_Long);
@@ -498,12 +534,20 @@
   EXPECT_EQ(LRegistry.FindFormat("A"), -1);
   EXPECT_EQ(LRegistry.AddFormat("A", "First", ".", LPlain), 0);
   EXPECT_EQ(LRegistry.AddFormat("B", "Second", ",", LPlain), 1);
+  // Gives another text than LPlain, so a callback that was not replaced can be told from the new
+  // one.
+  const auto LMarked = [](const Variant& AValue, const TfcxString& ADecSeparator) {
+    return AValue.AsString() + ADecSeparator;
+  };
   // A name already present is replaced in place: the call returns the old index 0, "B" stays at 1
   // and the count stays 2.
-  EXPECT_EQ(LRegistry.AddFormat("A", "First again", ";", LPlain), 0);
+  EXPECT_EQ(LRegistry.AddFormat("A", "First again", ";", LMarked), 0);
   EXPECT_EQ(LRegistry.Count(), 2);
   EXPECT_EQ(LRegistry.Items(0).Caption, "First again");
   EXPECT_EQ(LRegistry.Items(0).DecSeparator, ";");
+  // The callback is replaced with the texts, and that of "B" is left alone.
+  EXPECT_EQ(LRegistry.Items(0).Function(7, ";"), "7;");
+  EXPECT_EQ(LRegistry.Items(1).Function(7, ";"), "7");
   EXPECT_EQ(LRegistry.FindFormat("B"), 1);
   // Names are compared with regard to case.
   EXPECT_EQ(LRegistry.FindFormat("b"), -1);
